The window close test checks a single timing: the main window is closed as soon as the first start's message box has gone. Three gaps remain. Nothing checks that closing the box leaves the program running and its window open, or that a close a moment later still ends the program on the first try. After the box closes, any one remaining window satisfies the test. The test also sends the close without checking that the box and the window list WM_DELETE_WINDOW, which a real window manager checks first. Please cover these cases and keep the eight quick starts.

The test starts the program in a fresh folder and waits until the process has exactly two windows on screen. It tells the box from the window with `isDialog`, closes the box, waits until one window is left, and closes the window. It then expects the process to finish within 20000 ms with a normal exit and exit code 0. The loop does this eight times, because the close once failed about every other time.

That repetition suits a race, but every round uses the same timing. `manager.close(window)` is sent as soon as the count drops to one. The comment at the top promises that the close works the first time, also right after the message box. Only the second half of that promise is exercised, and the ordinary case, where a user looks at the window for a moment and then closes it, has no check.

The quick timing also hides a different fault. Suppose closing the box made the program quit by itself a few hundred milliseconds later. The test would send its close in the meantime, see the process finish with code 0, and pass. To tell an exit caused by the window's close from one caused by the box's close, I need a period in which no close is sent and the program has to stay alive.

The check after the box closes is weak as well, because it only compares `size()` with 1. Take a window with id 0x200006 and a box with id 0x20000b. If the program wrongly hid the window and kept the box, the list would be {0x20000b}. The present condition accepts that list and goes on to close a window that is no longer shown. Any failure would then come later, under the message that the first close ends the program, which points at the wrong step.

I therefore compare the whole list with a vector that holds only `window`. For {0x200006} the comparison succeeds exactly as the count did. For {0x20000b} it stays false until `eventually` gives up, and the message says that the box closes and the window stays. This is strictly stronger than the count, so nothing that fails today starts to pass.

The third gap concerns the protocol itself. A window manager sends WM_DELETE_WINDOW only to a window whose WM_PROTOCOLS property lists that atom, and it typically disconnects a client that does not list it. The test sends the message without looking. If the box or the window stopped listing the atom but the program still reacted to the message, the test would pass while a real close button cut the program off.

`takesClose` asks that question. It fetches the list through a small private helper, `atoms`, which sits beside `cardinal`. I do not reuse `cardinal`, because it returns a single number, and WM_PROTOCOLS usually holds several atoms in no promised order. If the list is {WM_TAKE_FOCUS, WM_DELETE_WINDOW}, reading only the first value would wrongly report that the window takes no close. `std::find` over the full list gives the right answer, and it is the reason for including `<algorithm>`.

The helper requests the property with type `XCB_ATOM_ATOM` and a length of 32 units, which means up to 32 atoms. That is ample for this property. A missing property, or one of another type, comes back with no value bytes, so the vector is empty and `takesClose` returns false. A missing reply takes the same path through the early return. The Qt xcb platform plugin, which the test selects through `QT_QPA_PLATFORM`, sets WM_PROTOCOLS with WM_DELETE_WINDOW on its top-level windows when it creates them. The property is therefore in place before a window is shown, and the check needs no polling.

For the timing, I move the body of the loop into `closeBoxAndThenWindow`, which takes the manager and a wait. The existing test calls it eight times with 0ms, and a second test calls it once with 1s. The alternative is to copy some thirty lines into the second test, and then the two versions could drift apart. Another option is to pause inside the existing loop, but that would either lose the immediate close or make all eight rounds slower without need.

The pause cannot be a plain sleep followed by a look at `program.state()`. `QProcess` learns of the end of its child through an event loop or through one of its blocking wait calls, and the test probably runs no event loop. The state could then still read as running after the child has gone. `waitForFinished` with the wait as its limit does both jobs: it passes the time and returns true if the process ends meanwhile. With 1s it gets 1000, and the test needs false. A timeout there leaves the process alone, so the later call with 20000 works as before.

After the wait I also check that the main window is still on screen. Here I count `window` in the list and expect 1, instead of comparing the entire list. A tooltip could appear during an idle second, depending on where the pointer rests, and it would be a legitimate extra top-level window. The question at that point is only whether the main window has survived. When the wait is 0ms the whole block is skipped, so the close still follows directly after the box has gone.

Moving assertions into a function changes how a failure travels. A fatal `ASSERT_TRUE` returns from the function that contains it and does not stop the caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test as it does now and the loop does not carry on with further starts. `SCOPED_TRACE(attempt)` stays in the loop and still names the round in the output.

The order of the locals matters too, and I keep it: `folder` is declared before `program`. On an early return the `QProcess` is destroyed first, which kills a child that is still running, and only then does the temporary folder go away. The explicit `kill` after a close that did not work also stays. When the two windows do not appear, the message now gives the last count, which separates a program that shows nothing from one that shows a single window.

Together, the two tests should pin down four things. Both windows list the close message, the box's close leaves exactly the main window, the program outlives the box by a second with that window still shown, and the window's first close ends it cleanly at either timing. The extra cost is one more program start and about one second. The comment at the top has to mention the box's own close and the listing, since it describes what this test guarantees.

@@ -1,6 +1,7 @@
 // The program's window on a real X display (Xvfb): a window manager's close
 // button — the message WM_DELETE_WINDOW — ends the program the first time,
-// also right after the first start's message box.
+// also right after the first start's message box. The box's own close ends
+// only the box, and both windows list the message among those they take.
 //
 // The close is sent as a window manager sends it: from a connection that
 // stays open. A client that sends the message and hangs up at once loses it
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,14 @@
     // A dialog names the window it belongs to.
     bool isDialog(xcb_window_t window) { return cardinal(window, "WM_TRANSIENT_FOR").has_value(); }
 
+    // Whether the window lists the close message. A window manager sends it
+    // to no other window: it cuts off the program instead.
+    bool takesClose(xcb_window_t window)
+    {
+        const std::vector<xcb_atom_t> taken = atoms(window, "WM_PROTOCOLS");
+        return std::find(taken.begin(), taken.end(), atom("WM_DELETE_WINDOW")) != taken.end();
+    }
+
     // The close button of the window's frame, and the round trip that
     // makes sure the server has passed it on.
     void close(xcb_window_t window)
@@ -100,6 +110,18 @@
         return *static_cast<const quint32*>(xcb_get_property_value(property.get()));
     }
 
+    // A property that is a list of atoms; empty if the window has none.
+    std::vector<xcb_atom_t> atoms(xcb_window_t window, const char* name)
+    {
+        auto property = reply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_ATOM_ATOM, 0, 32), nullptr));
+        if (!property)
+            return {};
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+        const auto count = std::size_t(xcb_get_property_value_length(property.get())) / sizeof(xcb_atom_t);
+        return std::vector<xcb_atom_t>(first, first + count);
+    }
+
     xcb_connection_t* m_connection;
 };
 
@@ -114,6 +136,50 @@
         std::this_thread::sleep_for(50ms);
     }
     return done();
+}
+
+// A first start in a fresh program folder: closes its box and, `wait` later,
+// its window. A failed step ends only this function, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void closeBoxAndThenWindow(WindowManager& manager, std::chrono::milliseconds wait)
+{
+    vorvel::test::TempProgramFolder folder;
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VORVEL_PROGRAM), {QStringLiteral("--program-folder"), folder.path()});
+    ASSERT_TRUE(program.waitForStarted());
+    const qint64 pid = program.processId();
+
+    // A first start says where to choose a template: the window and the box.
+    std::vector<xcb_window_t> windows;
+    ASSERT_TRUE(eventually([&] { return (windows = manager.shownWindows(pid)).size() == 2; }))
+        << "windows shown: " << windows.size();
+    const xcb_window_t box = manager.isDialog(windows[0]) ? windows[0] : windows[1];
+    const xcb_window_t window = box == windows[0] ? windows[1] : windows[0];
+    ASSERT_TRUE(manager.isDialog(box));
+    ASSERT_FALSE(manager.isDialog(window));
+    ASSERT_TRUE(manager.takesClose(box)) << "the box lists WM_DELETE_WINDOW";
+    ASSERT_TRUE(manager.takesClose(window)) << "the window lists WM_DELETE_WINDOW";
+    manager.close(box);
+    ASSERT_TRUE(eventually([&] { return manager.shownWindows(pid) == std::vector<xcb_window_t>{window}; }))
+        << "the box closes and the window stays";
+
+    if (wait > 0ms) {
+        // Waiting on the process, not sleeping: only so is its end noticed.
+        ASSERT_FALSE(program.waitForFinished(int(wait.count()))) << "the box's close ends only the box";
+        const std::vector<xcb_window_t> shown = manager.shownWindows(pid);
+        ASSERT_EQ(std::count(shown.begin(), shown.end(), window), 1) << "the window is still shown";
+    }
+
+    manager.close(window);
+    const bool ended = program.waitForFinished(20000);
+    if (!ended)
+        program.kill();
+    ASSERT_TRUE(ended) << "the first close ends the program";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 }  // namespace
@@ -126,31 +192,13 @@
     // other time.
     for (int attempt = 1; attempt <= 8; ++attempt) {
         SCOPED_TRACE(attempt);
-        vorvel::test::TempProgramFolder folder;
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VORVEL_PROGRAM), {QStringLiteral("--program-folder"), folder.path()});
-        ASSERT_TRUE(program.waitForStarted());
-        const qint64 pid = program.processId();
-
-        // A first start says where to choose a template: the window and the box.
-        std::vector<xcb_window_t> windows;
-        ASSERT_TRUE(eventually([&] { return (windows = manager.shownWindows(pid)).size() == 2; }));
-        const xcb_window_t box = manager.isDialog(windows[0]) ? windows[0] : windows[1];
-        const xcb_window_t window = box == windows[0] ? windows[1] : windows[0];
-        ASSERT_TRUE(manager.isDialog(box));
-        ASSERT_FALSE(manager.isDialog(window));
-        manager.close(box);
-        ASSERT_TRUE(eventually([&] { return manager.shownWindows(pid).size() == 1; })) << "the box closes";
-
-        manager.close(window);
-        const bool ended = program.waitForFinished(20000);
-        if (!ended)
-            program.kill();
-        ASSERT_TRUE(ended) << "the first close ends the program";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(closeBoxAndThenWindow(manager, 0ms));
+    }
+}
+
+TEST(WindowCloseTest, TheBoxsCloseLeavesTheWindowToItsOwnClose)
+{
+    WindowManager manager;
+    ASSERT_TRUE(manager.connected()) << "needs a display: run under xvfb-run";
+    ASSERT_NO_FATAL_FAILURE(closeBoxAndThenWindow(manager, 1s));
+}
